The date table in the datum tests only establishes that SQLite finds some month for a typed date, not which one. A text with a UTC offset can fall in a different month from the one it spells, and a Julian day number spells none at all, so a wrong month would go unnoticed. Please have the tests pin the month SQLite gives wherever it is fixed, including an offset that crosses into the next year, a whole Julian day number and the last day of 9999. They should also confirm that exactly the dates judged as plain days are accepted by plain_day, in that same month.

The shared table pairs each typed text with a DatumArt, and the SQLite test turns that into a yes or no question. Its first result column is true when strftime gives a four-digit year and a month that is not NULL, and has_month is compared with c.art != DatumArt::ohne_monat. That settles whether a date has a month, but the month itself is never looked at. The month views select by month through SQLite's date functions, so the actual month decides where a user finds an entry.

The row "2024-01-01 00:30+01:00" shows the gap best. SQLite converts the offset to UTC, which makes this 23:30 on 31 December 2023. Under the present lines the first column is 1, the kind is monat_ohne_tag, and the test is satisfied without saying anything about December. A maintainer reading the row would probably assume January 2024. With the month written beside the kind, the row states "2023-12", and the test compares that with what strftime('%Y-%m', datum) returns.

The simplest place for this knowledge is the table itself. I give Case a third member, month, which defaults to nullptr, so rows that have nothing to say keep their two-value form. A second table of texts and months would repeat the typed strings and could drift from the first. Deriving the expected month from the first seven characters of the text would be wrong for the offset rows and meaningless for "10:00" or "2460000.5", which are the rows where the check is most useful.

Not every row that has a month can name it. "NoW" follows the clock, so a fixed value would be wrong a month later. The days past the end of their month, such as "2025-02-30", are also awkward: as far as I know, older SQLite releases keep the month as written, while newer ones normalise the date into the following month. Pinning either answer would tie the test to one release. Those rows stay at nullptr and are still checked for having a month, and the comment on month gives the reason so that nobody fills them in later.

The other values follow from SQLite's documented rules. A time without a date is taken on 2000-01-01, so "10:00" belongs to "2000-01". Julian day 2460000.5 is midnight at the start of 25 February 2023, hence "2023-02". The plain days and the texts that merely add a time, a Z or a trailing space stay in the month they spell.

I add three rows where the month tells something new. "2025-12-31T23:30-01:00" is the mirror of the existing offset row: half past eleven at night, one hour behind UTC, is 00:30 on 1 January 2026, so it must give "2026-01". "2460000" is a Julian day number without a fraction. The DATE column should hold it as an integer where "2460000.5" is held as a real, so it also takes the integer branch on the way back, this time for a date that does have a month. "9999-12-31" is the last plain day with a four-digit year, the opposite end from "0001-01-01".

In the query I append the month as a fourth column, so the three existing column numbers keep their meaning. I wrap it in coalesce with an empty string, because strftime returns NULL for a text that is no date, and I would rather have a mismatch show up as an empty string than depend on how column_text treats NULL. The comparison runs only where c.month is set. For "2025-12-31T23:30-01:00" the fourth column is "2026-01", which equals the table's value; had someone entered "2025-12" there, the test would fail and quote the typed text.

The table now also allows a check that connects the two functions in core/datum.h. That header describes tag as a plain real day, and plain_day as accepting exactly such a day, but the existing plain_day test uses its own small set of texts. I walk the shared table and require plain_day to have a value exactly when the kind is tag. For "2024-02-29" it must have one; for "2025-03-05 " with the trailing space it must not.

Where plain_day does give a day, I build a core::Monat from its year and month and compare its text with c.month. Monat writes the year with four digits and the month with two, the same form strftime uses, so "0001-01-01" becomes "0001-01" without any padding code in the test. Together with the SQLite test, this means that both sides are held to the same month for each tag row. I assert that c.month is set before comparing, because a plain day always has a fixed month and a forgotten value should be reported instead of skipped.

Monat needs core/monat.h, which I include directly instead of relying on store/store.h to bring it in. The opening comment describes what the file checks, so it has to mention the months and the new comparison as well. No existing expectation is loosened: each old row keeps its text and its kind, and the comparison of has_month stays as it is.

@@ -4,8 +4,13 @@
  * four-digit year and a month exactly for texts not judged ohne_monat. Each value read back and
  * shown through datum_text must keep its kind. A separate test checks that plain_day accepts only
  * real calendar days written as YYYY-MM-DD.
+ *
+ * Where the month of a text is fixed, the table names it: SQLite must place the stored date in that
+ * very month. Another test checks that exactly the texts judged tag are plain days, and that the
+ * month of each such day is the one the table names.
  */
 #include "core/datum.h"
+#include "core/monat.h"
 #include "store/sqlite.h"
 #include "store/store.h"
 
@@ -15,27 +20,35 @@
 
 using core::DatumArt;
 
-// A typed text and the kind it must be judged as.
+// A typed text, the kind it must be judged as and, where it is fixed, its month.
 struct Case {
     const char* typed;
     DatumArt art;
+    // The month SQLite places the date in, as strftime('%Y-%m') writes it. nullptr for a date in no
+    // month, for "now", which follows the clock, and for a day past the end of its month, which
+    // SQLite releases may count in that month or in the next.
+    const char* month = nullptr;
 };
 
 // Typed texts, stored through a DATE column as the store stores them.
 constexpr Case cases[] = {
-    {"2025-03-05", DatumArt::tag},
-    {"2024-02-29", DatumArt::tag},
-    {"0001-01-01", DatumArt::tag},
-    {"2025-03-05 10:00", DatumArt::monat_ohne_tag},
-    {"2025-03-05T10:00:30.25Z", DatumArt::monat_ohne_tag},
-    {"2024-01-01 00:30+01:00", DatumArt::monat_ohne_tag},
-    {"2025-03-05 ", DatumArt::monat_ohne_tag},
+    {"2025-03-05", DatumArt::tag, "2025-03"},
+    {"2024-02-29", DatumArt::tag, "2024-02"},
+    {"0001-01-01", DatumArt::tag, "0001-01"},
+    {"9999-12-31", DatumArt::tag, "9999-12"},
+    {"2025-03-05 10:00", DatumArt::monat_ohne_tag, "2025-03"},
+    {"2025-03-05T10:00:30.25Z", DatumArt::monat_ohne_tag, "2025-03"},
+    // The month is that of the time in UTC, here across the turn of the year.
+    {"2024-01-01 00:30+01:00", DatumArt::monat_ohne_tag, "2023-12"},
+    {"2025-12-31T23:30-01:00", DatumArt::monat_ohne_tag, "2026-01"},
+    {"2025-03-05 ", DatumArt::monat_ohne_tag, "2025-03"},
     {"2025-02-30", DatumArt::monat_ohne_tag},
     {"2023-02-29", DatumArt::monat_ohne_tag},
     {"2025-04-31", DatumArt::monat_ohne_tag},
-    {"10:00", DatumArt::monat_ohne_tag},
+    {"10:00", DatumArt::monat_ohne_tag, "2000-01"}, // a time alone is on 2000-01-01
     {"NoW", DatumArt::monat_ohne_tag},
-    {"2460000.5", DatumArt::monat_ohne_tag}, // a Julian day number of 2023
+    {"2460000.5", DatumArt::monat_ohne_tag, "2023-02"}, // a Julian day number of 2023
+    {"2460000", DatumArt::monat_ohne_tag, "2023-02"},   // the same as a whole number
     {"15.03.2025", DatumArt::ohne_monat},
     {"", DatumArt::ohne_monat},
     {"2024", DatumArt::ohne_monat},
@@ -78,10 +91,13 @@
         insert.run();
         store::sql::Statement query(
             db, "SELECT length(strftime('%Y', datum)) = 4 AND strftime('%m', datum) IS NOT NULL, "
-                "typeof(datum), datum FROM t");
+                "typeof(datum), datum, coalesce(strftime('%Y-%m', datum), '') FROM t");
         ASSERT_TRUE(query.step());
         const bool has_month = query.column_int64(0) == 1;
         EXPECT_EQ(has_month, c.art != DatumArt::ohne_monat) << '"' << c.typed << '"';
+        // Having some month is not enough where the table names one.
+        if (c.month)
+            EXPECT_EQ(query.column_text(3), c.month) << '"' << c.typed << '"';
 
         // Read back and shown as the store hands it out, the date keeps its kind.
         core::Datum stored;
@@ -95,6 +111,22 @@
             stored = query.column_text(2);
         EXPECT_EQ(core::datum_art(core::datum_text(stored)), c.art)
             << '"' << c.typed << "\" as " << type;
+    }
+}
+
+// A text is judged tag exactly when plain_day takes it, and the day it names lies in the month
+// that SQLite is held to above.
+TEST(DatumArt, TagIsAPlainDayInItsMonth) {
+    for (const Case& c : cases) {
+        const auto day = core::plain_day(c.typed);
+        EXPECT_EQ(day.has_value(), c.art == DatumArt::tag) << '"' << c.typed << '"';
+        if (!day)
+            continue;
+        // The month of a plain day is always fixed, so its row must name it.
+        ASSERT_TRUE(c.month != nullptr) << '"' << c.typed << '"';
+        const core::Monat monat{static_cast<int>(day->year()),
+                                static_cast<int>(static_cast<unsigned>(day->month()))};
+        EXPECT_EQ(monat.jahr_text() + "-" + monat.monat_text(), c.month) << '"' << c.typed << '"';
     }
 }
 
